Finding the parameter for a given arc length can give up without an answer. On curved segments the search demands a closer agreement than the lengths it compares are measured to. If it runs out of steps, it returns a parameter that nothing holds to the segment. I want the search to use the same subdivision that measures the segment, and to always end at a parameter inside that segment. Straight segments must keep their results, and so must every measured length. On curved segments the returned parameter may differ within the documented accuracy.

`parameter_of` takes a segment and a wanted length, and looks for the parameter where the way from the start has that length. It runs its own Newton iteration inside a bracket `lo` .. `hi`. Each step measures the way from `lo` to `t` with `h.piece`, adds `at_lo`, and compares the sum with `goal`. It accepts `t` once the difference is within `at_length_tolerance`, which is 1e-12 of the segment's length, and it tries at most `most_steps`, which is 100.

The weakness is that the two tolerances do not fit together. `piece` only lets the halving run until two halves agree with their whole within `length_tolerance`, which is 1e-10 of the control polygon. The search therefore asks for agreement a hundred times tighter than the measurement promises. On smooth segments the quadrature is usually far better than its bound, so this goes unnoticed. On a segment with a cusp or a sharp turn of speed there is no such margin.

The values being compared also come from different subdivisions. `hi` is set from a way measured from one `lo`, and later values are sums of other pieces that start at a later `lo`. Those sums need not agree with the earlier verdict on `hi`. The bracket can therefore close on a place where every `at` still misses `goal` by more than the tolerance. From then on the remaining steps measure almost nothing and change nothing.

What comes out after the hundredth step is worse than the wasted work. The last thing the loop does is `t += (goal - at) / h.speed(t)`, and the check against `lo` and `hi` only happens at the top of the next step. The final `return t` therefore hands out an unchecked Newton step. Near a cusp the speed is small, so that step can be long, and with a speed of exactly 0 it is infinite. `poly_bezier_at_length` promises a parameter of the chain within 1e-10 of its length, so this exit should not exist.

Raising the step limit would not help, because a closed bracket stays closed. Loosening 1e-12 to match 1e-10 would hide most cases, but the values would still come from different subdivisions. Clamping `t` before the last return would keep it inside the segment, yet it would leave the mismatch that leads there. I prefer to remove the cause, so that the search reads its position off the same halving that produces the segment's length.

That halving already visits the segment as a row of small halves whose lengths are accepted. If I walk those halves in order and subtract each length from what is still wanted, I arrive at the one in which the wanted length ends. No bracket over the whole segment is needed, and the walk stops there without measuring the rest. The remaining problem is a root within one short stretch of the parameter, where the start is known and the remaining length is known too.

For that last part I use `rising_root` from `chain.h` instead of a second hand-written Newton loop. It keeps its result between the two ends it is given, halves the bracket when Newton leaves it, and ends when no double lies between them. The function I pass it is the way from the start of the stretch to `t`, less what is left, with the speed as its slope. Neither a step limit nor a separate acceptance tolerance is needed, so both constants can go.

Inside the stretch I measure with `piece` and not with a single `gauss` call. A stretch accepted next to a cusp can have an error that happens to be small for its full width but larger for a part of it. `piece` adapts again, with a tolerance tied to the polygon of the shorter part. It can then disagree slightly with the accepted length at the far end. In that case `rising_root` simply closes on that end, which is a correct answer within the measurement.

The decision when to stop halving must exist only once, or the walk and the measurement could drift apart. I move the cut, its two `gauss` calls and the acceptance test into `halve`, and let both `halved` and `walk` use it. `halved` still adds `left + right` when the piece is settled and otherwise adds its two recursive results in the same order. The arithmetic behind measured lengths stays the same, and with it their values.

Rounding needs care at the end of the walk. The lengths are subtracted one after another, while `halved` adds them as a tree, so a wanted length just below the total may exceed the last half by a few units in the last place. `walk` then returns false, but the `stretch` still describes the last half, and the root search closes on its end. A last half of length 0 would give an infinite or undefined first guess, and `rising_root` replaces any guess outside its bracket by the middle.

Straight segments deserve a direct answer. Today the loop starts at `wanted / segment.length`, measures the whole line and the part up to `t`, and accepts at once, because the speed is constant. The new code divides `goal` by the constant speed. For degree 1 the unit is a power of two, so this is the same quotient to the last bit, and the tests that compare results exactly on lines are not disturbed.

As an example, take the quadratic with x control points 0, 0, 1 and y = 0. Its point is at t², its speed is 2t and its length is 1. For a wanted length of 0.16 the answer is t = 0.4. The present loop tries 0.16, then 0.58, about 0.4279, about 0.4009, and goes on until it meets the tolerance. The new walk cuts at 0.5, finds halves of length 0.25 and 0.75 that agree with the whole, and stops in the first. The root search there tries 0.32, then 0.41, then about 0.4001, and settles at 0.4.

With a wanted length of 0.36 on the same curve, the first half is passed and 0.11 is left for the stretch 0.5 .. 1. The first guess is about 0.573, the next about 0.6006, and the result is 0.6. Both versions find the same place here. The difference shows where the measurements are rough, because the new search always has two ends to close on and no exit that skips them.

A test should use a cubic with a cusp at an uneven parameter, ask for many lengths including ones just below the whole, and require every result to lie in 0 .. 1. Measuring back to the result should give the wanted length within 1e-10 of the whole. The existing round trips within 1e-9 cover ordinary curves. The determinism tests also call `poly_bezier_at_length`, so whether they compare curved segments with recorded values still has to be checked, as the last digits there can move.

@@ -2,6 +2,9 @@
 //
 // The speed of a segment is the length of its hodograph, a polynomial of degree 0, 1 or 2. Its integral has no closed
 // form with + - * / and sqrt alone for degree 3, and for degree 2 one that cancels, so both are integrated numerically.
+//
+// The way back, from a length to its parameter, walks along the same halves that measure the segment, to the one in
+// which the length ends, and looks for the root in that one only.
 
 #include "Source/p_bezierd_base/chain.h"
 
@@ -18,12 +21,27 @@
 
 constexpr double length_tolerance = 1e-10;  // of the control polygon of what is measured
 constexpr int most_halvings = 24;
-constexpr double at_length_tolerance = 1e-12;  // of the length of the segment in which the place is
-constexpr int most_steps = 100;
 
 // Gauss and Legendre, 8 points on -1 .. 1: the four nodes above 0 and their weights.
 constexpr double nodes[] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
 constexpr double weights[] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
+
+// Where a walk along a segment is: in the measured stretch t0 .. t1, with `rest` still to go from t0 on.
+struct stretch {
+    double t0, t1;
+    double length;
+    double rest;
+
+    // Leaves this stretch behind for the next one. True when the walk ends in that.
+    bool enter(double from, double to, double measured)
+    {
+        rest -= length;
+        t0 = from;
+        t1 = to;
+        length = measured;
+        return rest <= length;
+    }
+};
 
 // The derivative is unit * (a + b t + c t^2).
 struct hodograph {
@@ -70,13 +88,39 @@
         return half * sum;
     }
 
-    [[nodiscard]] double halved(double t0, double t1, double whole, double tolerance, int halvings) const
+    // Settled when both agree with their whole, or when no halving is left.
+    struct halves {
+        double middle;
+        double left, right;
+        bool settled;
+    };
+
+    [[nodiscard]] halves halve(double t0, double t1, double whole, double tolerance, int halvings) const
     {
         const double middle = 0.5 * (t0 + t1);
         const double left = gauss(t0, middle), right = gauss(middle, t1);
-        if (halvings == 1 || !(std::fabs(left + right - whole) > tolerance))
-            return left + right;
-        return halved(t0, middle, left, tolerance, halvings - 1) + halved(middle, t1, right, tolerance, halvings - 1);
+        const bool settled = halvings == 1 || !(std::fabs(left + right - whole) > tolerance);
+        return {.middle = middle, .left = left, .right = right, .settled = settled};
+    }
+
+    [[nodiscard]] double halved(double t0, double t1, double whole, double tolerance, int halvings) const
+    {
+        const halves cut = halve(t0, t1, whole, tolerance, halvings);
+        if (cut.settled)
+            return cut.left + cut.right;
+        return halved(t0, cut.middle, cut.left, tolerance, halvings - 1) +
+               halved(cut.middle, t1, cut.right, tolerance, halvings - 1);
+    }
+
+    // Through the settled halves that `halved` adds up, in their order. True as soon as the walk ends in one; what lies
+    // behind it is not measured.
+    bool walk(double t0, double t1, double whole, double tolerance, int halvings, stretch &at) const
+    {
+        const halves cut = halve(t0, t1, whole, tolerance, halvings);
+        if (cut.settled)
+            return at.enter(t0, cut.middle, cut.left) || at.enter(cut.middle, t1, cut.right);
+        return walk(t0, cut.middle, cut.left, tolerance, halvings - 1, at) ||
+               walk(cut.middle, t1, cut.right, tolerance, halvings - 1, at);
     }
 
     // In units of `unit`.
@@ -84,31 +128,30 @@
     {
         return halved(t0, t1, gauss(t0, t1), length_tolerance * polygon(t0, t1), most_halvings);
     }
+
+    // The settled half in which the way from 0 on is `goal` long, in units of `unit`. Where rounding leaves a rest
+    // beyond the end it is the last one.
+    [[nodiscard]] stretch stretch_at(double goal) const
+    {
+        stretch at = {0.0, 0.0, 0.0, goal};
+        walk(0.0, 1.0, gauss(0.0, 1.0), length_tolerance * polygon(0.0, 1.0), most_halvings, at);
+        return at;
+    }
 };
 
-// Where a segment is so long from its start on; 0 < wanted < its length. What is measured is always the way from the
-// lower end of the bracket.
+// Where a segment is so long from its start on; 0 < wanted < its length. The result never leaves the stretch in which
+// the wanted length ends.
 double parameter_of(const chain_segment &segment, double wanted)
 {
     const hodograph h(segment);
     const double goal = wanted / h.unit;
-    const double tolerance = at_length_tolerance * h.piece(0.0, 1.0);
-    double lo = 0.0, hi = 1.0, at_lo = 0.0, t = wanted / segment.length;
-    for (int i = 0; i < most_steps; ++i) {
-        if (!(lo < t && t < hi))
-            t = lo + (hi - lo) / 2.0;
-        const double at = at_lo + h.piece(lo, t);
-        if (!(std::fabs(at - goal) > tolerance))
-            return t;
-        if (at < goal) {
-            lo = t;
-            at_lo = at;
-        } else {
-            hi = t;
-        }
-        t += (goal - at) / h.speed(t);
-    }
-    return t;
+    if (segment.degree == 1)
+        return goal / h.speed(0.0);
+    const stretch at = h.stretch_at(goal);
+    const double guess = at.t0 + (at.t1 - at.t0) * (at.rest / at.length);
+    return teska::rising_root(at.t0, at.t1, guess, [&h, &at](double t) {
+        return teska::value_and_slope{.value = h.piece(at.t0, t) - at.rest, .slope = h.speed(t)};
+    });
 }
 
 // Of the whole segments first .. last - 1.
